Archives made on Unix or macOS often store entry names and comments as UTF-8 without setting the UTF-8 flag or adding a Unicode block. Such entries are reported as having no special encoding, so accented names probably come out garbled. Encoded should report UTF-8 for these entries when the stored name or comment really is non-ASCII UTF-8. Entries from other hosts must keep today's answer.

Encoded decides from three sources: flag bit 0x800, a usable kTagUPath or kTagUComment block, and versionMadeBy_ compared with the ranges in kMadeByOEMHosts. Everything else ends as zeoNone. The high byte of versionMadeBy_ is the host number of the ZIP format, where 3 is Unix and 19 is macOS. Neither value falls in an OEM range, so an entry from those hosts without the flag or a block is always zeoNone, even if its bytes are plainly UTF-8. With the automatic Encoding setting, the decoder probably then reads the text in the ANSI page, which garbles every accented letter.

The host number alone is not enough evidence, because older Unix tools also stored Latin-1 names. The bytes alone are not enough either, since a Windows ANSI name can happen to form valid UTF-8. I therefore require both: a Unix or macOS host, and a stored name or comment with at least one multi-byte sequence and no invalid one. UTF8CharCount from zip/ZKUTF8.h already gives this answer: it returns 0 for 7-bit text, -1 for invalid UTF-8 and a positive count otherwise. Setting 0x800 in flag_ while reading would also work, but it would alter what is written back to the archive, so I only change the answer of Encoded.

Take the stored name bytes C3 A9 2E 74 78 74, which are "é.txt" in UTF-8, with made-by 0x031E, no flag and no blocks. Today no OEM range matches and the result is zeoNone. With the change, 0x031E lies in 0x0300 to 0x03FF and the count is 1, so the result is zeoUTF8. If the name is instead E9 2E 74 78 74, which is Latin-1, the count is -1, and with an empty comment the result stays zeoNone. The first name with made-by 0x0B1E also stays zeoNone, because that value is in neither table.

One text is enough to select UTF-8, which mirrors how either Unicode block is enough for zeoUPath. If the name is UTF-8 and the comment is Latin-1, the comment should still be readable, because UTF8OrAnsiToWide is declared to read invalid UTF-8 as ANSI. The flag and the blocks are tested first, so they keep their precedence. Two tables now need the same inclusive range comparison, so it moves into one small helper, and the OEM ranges themselves do not change.

Callers will notice that affected entries get different decoded names, so a lookup by the garbled form probably no longer finds them. A test should pin both hosts with a UTF-8 name, a UTF-8 comment beside a 7-bit name, the Latin-1 and pure 7-bit cases that stay zeoNone, and the 0x0B1E case. RecordsTest.cpp already expects zeoNone for one record; I still have to check that its made-by value is not a Unix or macOS one.

@@ -45,6 +45,20 @@
 // versionMadeBy ranges whose text Encoded reads as OEM; a value matches when it lies between a
 // pair, both ends included.
 constexpr unsigned kMadeByOEMHosts[][2] = {{0, 0xFF}, {0x0600, 0x06FF}, {0x0B32, 0x0B32}};
+// The ranges of Unix (host 3) and macOS (host 19), whose tools often store UTF-8 without flag
+// bit 11 or a Unicode block. Older ones stored Latin-1, so the text itself must confirm it.
+constexpr unsigned kMadeByUTF8Hosts[][2] = {{0x0300, 0x03FF}, {0x1300, 0x13FF}};
+
+template <std::size_t N>
+bool MadeByOneOf(const unsigned (&ranges)[N][2], unsigned madeBy) {
+  for (const auto& range : ranges)
+    if (madeBy >= range[0] && madeBy <= range[1]) return true;
+  return false;
+}
+
+// True for valid UTF-8 with at least one multi-byte sequence; 7-bit text proves nothing and gives
+// false.
+bool HoldsUTF8(std::string_view s) { return UTF8CharCount(s) > 0; }
 
 // A block kept on one volume travels as a negated length of 17 bits; a longer one (a record of a
 // foreign archive with every length near its maximum) goes as it is rather than be cut.
@@ -389,14 +403,17 @@
 }
 
 // Order of tests: the ZIP format's UTF-8 flag (bit 11), then a usable Unicode path or comment
-// block, then the made-by value, else none.
+// block, then the made-by value, which for Unix and macOS counts only with UTF-8 in the stored
+// name or comment, else none.
 TZKEncodingOpts TZKZRec::Encoded() {
   if (flag_ & 0x800) return TZKEncodingOpts::zeoUTF8;
   if (!UsableUTF8Block(ExtraData(kTagUPath), headerName_).empty() ||
       !UsableUTF8Block(ExtraData(kTagUComment), comment_).empty())
     return TZKEncodingOpts::zeoUPath;
-  for (const auto& range : kMadeByOEMHosts)
-    if (versionMadeBy_ >= range[0] && versionMadeBy_ <= range[1]) return TZKEncodingOpts::zeoOEM;
+  if (MadeByOneOf(kMadeByOEMHosts, versionMadeBy_)) return TZKEncodingOpts::zeoOEM;
+  // One such text is enough: a text that is not valid UTF-8 is still read as ANSI when decoded.
+  if (MadeByOneOf(kMadeByUTF8Hosts, versionMadeBy_) && (HoldsUTF8(headerName_) || HoldsUTF8(comment_)))
+    return TZKEncodingOpts::zeoUTF8;
   return TZKEncodingOpts::zeoNone;
 }
 
